When two line sources are compared, each line of the second one is looked up in the shared id table, even where the second source simply repeats the first line for line. That table is larger than the cache, so long, nearly equal texts pay for lookups they hardly need. Runs of lines that continue a match should get their ids without a lookup. The ids must stay the same, and a requested stop must still be noticed.

In `internLines` for two `LineSource` objects, both sides go through the same `intern` call, first with side 0 and then with side 1. The comment at the top of `intern` says that it reads a few hashes ahead and fetches their slots early, because the table is larger than the cache. That suits the first side, where nothing is known yet. For the second side it ignores the most useful hint: in two versions of one text, the line after a matched line usually matches the line after its twin. `SeqDiff.cpp` calls this overload with the range between a common head and a common tail, so what remains is often long equal stretches around a few changes.

I give the second side its own method, `internFollowing`, which keeps `next`, the position in the first range where the following twin is expected. If the hash and the text at that position agree with the current line, the id is copied from `beforeIds` and `next` advances. Otherwise the line goes through `idOf` as usual, and a line known from the first side moves `next` to just after its last occurrence there. Comparing the kept hashes first means that text is read only when they agree. Unequal lines may share a hash, so the text comparison has to stay.

Take a first range of "x", "{", "y", "{", whose ids are 0, 1, 2, 1. If the second range is identical, four table lookups give 0, 1, 2, 1 today; with the new method the same four ids are copied and `idOf` is not called. If the second range is "x", "new", "y", the ids are 0, 3, 2 either way. Now "x" is copied, "new" gets id 3 from the table and leaves `next` at 1, and "y" is looked up because it differs from "{". That lookup sets `next` to 3, so a following "{" would be copied again.

A few details need care. `beforeIds` counts from zero while the source counts from `aFrom`, so `beforeFrom` is added whenever the first source is read. `lastIn` is sized before the second side adds ids, so the check against its size separates lines known from the first side from new ones. An empty first range leaves `beforeIds` empty, and every line then goes to `idOf`. `stop()` runs once per line of the second range, so a stop is still noticed in long copied runs. The price is that a second side with few twins loses the early fetching of slots. I accept that, because runs of equal lines are the common case for a comparison, and batching around a moving `next` would complicate the loop.

A test should pin down that two ids are equal exactly when their lines are equal, across both sides. It should use ranges that start above zero, repeated lines such as "{", an inserted line, a changed line and an empty first range. A source whose `lineHash` returns one constant would also show that the text still decides. Finally, a stop requested beforehand should still throw `Cancelled` on a second range of more than 100,000 lines that repeats the first.

@@ -190,6 +190,36 @@
         while (capacity < lines + lines / 4)
             capacity *= 2;
         slots.assign(capacity, Slot{0, 0});
+    }
+
+    // Lines [from, to) of the second source, after those of the first from `beforeFrom` on were
+    // given `beforeIds`. Most follow their twin in the first: the line after the last twin is
+    // tried before the table. Its kept hash is compared first, so that text is read only when
+    // the hashes agree.
+    void internFollowing(std::size_t from, std::size_t to, std::size_t beforeFrom,
+        const LineIds& beforeIds, LineIds& ids)
+    {
+        const LineSource& before = *sources[0];
+        const LineSource& source = *sources[1];
+        // Per id of the first source, its last place in `beforeIds`.
+        std::vector<std::uint32_t> lastIn(first.size(), 0);
+        for (std::size_t i = 0; i < beforeIds.size(); ++i)
+            lastIn[beforeIds[i]] = static_cast<std::uint32_t>(i);
+        ids.reserve(to - from);
+        std::size_t next = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            stop();
+            const std::uint64_t h = source.lineHash(i);
+            if (next < beforeIds.size() && before.lineHash(beforeFrom + next) == h
+                && before.lineText(beforeFrom + next) == source.lineText(i)) {
+                ids.push_back(beforeIds[next++]);
+                continue;
+            }
+            const LineId id = idOf(1, i, h);
+            ids.push_back(id);
+            if (id < lastIn.size())
+                next = lastIn[id] + 1;
+        }
     }
 
     void intern(int side, std::size_t from, std::size_t to, LineIds& ids)
@@ -381,7 +411,7 @@
     SourceInterner table(a, b, (aTo - aFrom) + (bTo - bFrom), stop);
     std::array<LineIds, 2> ids;
     table.intern(0, aFrom, aTo, ids[0]);
-    table.intern(1, bFrom, bTo, ids[1]);
+    table.internFollowing(bFrom, bTo, aFrom, ids[0], ids[1]);
     return ids;
 }
 
